The tests for VUZ_DAT.CST do not check what a caller is told when the file is refused. No test reads a missing or malformed file, so a reader that accepted a short file or returned no reason would go unnoticed. The blocked write is checked only for its false result, not for the error number that the dialog may need, and a write-protected file is not tried.

Please cover these refusals: a missing file, a missing last line, lines with the wrong values, a blocked temporary file and a write-protected data file. The program itself should stay as it is.

The comment at the top of this test file names three subjects: the number form, the whole file text and the write through a temporary file. The contract in common/custom_data.h is wider than that. read_custom_data_file returns nullopt when the file cannot be read or any line fails, and it fills an optional why string with the reason. write_custom_data_file puts the errno in an optional error argument and does not replace a write-protected file. These are the parts a user depends on when something goes wrong, so I want them pinned down.

The blocked write shows the gap most clearly. The test puts a folder where the temporary file should go, sets WallFrictionAngle to 99 and expects write_custom_data_file(file, other) to return false. Because no error argument is passed, a writer that returned false and left the error at 0 would pass. With an int that starts at 0 and is handed in, the same setup also fails if the value is still 0 afterwards. I do not want to name a particular errno there, because the value probably depends on the flags the writer opens its temporary file with, and the header promises only that there is one.

For the reader I start with a path where no file exists yet. The result has to be empty, and why has to contain kCustomDataFile, since the header says the message holds the path and the reason. I check only for the file name, which must be in the path however the folder part is presented. The wording of the reason is not part of the contract, so I leave it out of the check.

Next comes a control: a well-formed text of eleven lines, with 15 on the first line and 45,45 on the second, has to give a record. Without it, the malformed texts could all be refused for some unrelated reason and the test would still pass. Each malformed text differs from the control in exactly one place, so its refusal can be traced to that place.

I choose four malformed texts. One stops after the tenth line, which a lenient reader might fill in with 0. One has 45 alone on the clay angle line, and one has 15,1 on the first line, so both too few and too many values are covered. The last has 0.5 on the fifth line, which is read as "%d"; a loose integer conversion would stop at the point and accept 0. At present none of these texts reaches the reader in a test. With the new checks, each must give an empty result and a non-empty why, and why is cleared before each read so that an earlier message cannot satisfy the check.

I avoid values that are well formed but out of range. The limits belong to common/field_domains.h, and expecting a particular one here would tie this test to a table it does not own. I also leave the message for a bad line unspecified beyond being present, because the header describes it only as the line's fault.

The write-protected file needs more care. Since the writer renames a finished temporary file over the old one, the permissions of the data file alone would not stop the rename on a POSIX system; the writer has to refuse deliberately. That makes it a promise worth testing. I set the file to owner_read, try to write a record with WallFrictionAngle 20, and expect false, a non-zero error and the old text still in place.

A privileged user can write to such a file anyway, and the writer may then rightly succeed. Comparing the user id with 0 would miss other privileges, so I simply try to open the file for appending and skip the test if that works. Opening in append mode writes nothing, so the probe leaves the contents alone. It needs the fstream header, and the comment at the top of the file should mention the refusals as well.

@@ -1,5 +1,5 @@
-// VUZ_DAT.CST: the number form of its writer, the whole file text and the write through a
-// temporary file.
+// VUZ_DAT.CST: the number form of its writer, the whole file text, the write through a
+// temporary file, and what the reader and the writer report when they refuse.
 #include "common/custom_data.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "common/text_file.h"
@@ -90,6 +91,49 @@
     }
 };
 
+// A missing file and a file with a missing or wrong line give no record, and why tells the reason.
+TEST(CustomData, ReadRefusesAMissingFileAndWrongLines) {
+    Folder f;
+    const fs::path file = f.path / kCustomDataFile;
+    std::string why;
+    EXPECT_FALSE(read_custom_data_file(file, &why).has_value());
+    EXPECT_NE(why.find(kCustomDataFile), std::string::npos) << why;
+
+    // The well-formed text that each of the refused ones departs from in one place.
+    ASSERT_TRUE(write_file(file, "15\r\n45,45\r\n0.5\r\n0.5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n"));
+    EXPECT_TRUE(read_custom_data_file(file).has_value());
+    const char* const refused[] = {
+        "15\r\n45,45\r\n0.5\r\n0.5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n",         // no last line
+        "15\r\n45\r\n0.5\r\n0.5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n",       // one clay angle
+        "15,1\r\n45,45\r\n0.5\r\n0.5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n",  // a value too many
+        "15\r\n45,45\r\n0.5\r\n0.5\r\n0.5\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n",  // not an integer
+    };
+    for (const char* text : refused) {
+        ASSERT_TRUE(write_file(file, text));
+        why.clear();
+        EXPECT_FALSE(read_custom_data_file(file, &why).has_value()) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST(CustomData, WriteKeepsAWriteProtectedFile) {
+    Folder f;
+    const fs::path file = f.path / kCustomDataFile;
+    CustomData k;
+    ASSERT_TRUE(write_custom_data_file(file, k));
+    fs::permissions(file, fs::perms::owner_read);
+    // The protection does not hold for a privileged user; opening to append changes nothing.
+    if (std::ofstream(file, std::ios::app)) {
+        GTEST_SKIP() << "this user can write to a write-protected file";
+    }
+    CustomData other = k;
+    other.WallFrictionAngle = 20;
+    int error = 0;
+    EXPECT_FALSE(write_custom_data_file(file, other, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(read_file(file), custom_data_text(k));
+}
+
 TEST(CustomData, WriteReplacesWholeOrKeepsTheOldFile) {
     Folder f;
     const fs::path file = f.path / kCustomDataFile;
@@ -108,7 +152,9 @@
     fs::create_directories(tmp / "x");
     CustomData other = k;
     other.WallFrictionAngle = 99;
-    EXPECT_FALSE(write_custom_data_file(file, other));
+    int error = 0;
+    EXPECT_FALSE(write_custom_data_file(file, other, &error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(read_file(file), custom_data_text(k));
     EXPECT_TRUE(fs::is_directory(tmp / "x"));
     // Only the data file and the blocking folder remain; no partial temporary file is left beside
